The map's buttons spell out the same logic several times. The commander, army, shop and start buttons each fetch the framework state and treat a missing one as "no". The test for having no level left to play is written once for greying the start button and again for its click, so the two could drift apart. Drawing a button also works out the badge's centring by hand, although the engine already offers centred drawing.

Please have each of these stated in one place. Badges, greying, clicks and positions must stay exactly as they are.

The buttons' yes-or-no answers share one shape. `btn_skeleton::badge` fetches the state with `framework::scene_state(world())` and returns `fw && commander_badge(*fw)`. `btn_squads::create` and `btn_shop::create` do the same with an `if` around an assignment, `btn_squads::badge` does it inside a longer expression, and `btn_game::greyed` does it around a level comparison. The differences in spelling hide that the policy is always the same: without a framework state, the answer is no.

The level limit is the repetition that matters most. `btn_game::greyed` compares `cur_lvl(*fw)` with `static_cast<int>(fw->level_settings.size())`, and `btn_game::click` makes the same comparison on its local `level`. The two have to agree, because a grey button that still starts a battle, or a white one that only logs `level_ends(((`, would confuse the player. Today nothing but care keeps them equal, and the comment explaining the 0-based count sits beside only one of them.

The third repetition is in `menu_btn::draw`. After the label it computes the picture's right and top edges, picks a centre for the badge, and then subtracts half the badge's size and adds its origin so that the image lands centred. The engine already declares `draw_centred`, documented as drawing an image centred on a point whatever its origin, and `engine/gfx/draw_self.h` is already included here. The hand-written conversion is therefore a second copy of something the engine does.

For the state questions I add a small file-local helper, `state_says`, which takes the world and a plain function pointer to a rule over `const framework::FrameworkState&`. The existing `commander_badge`, `army_badge_flag` and `shop_badge_flag` already have that signature, so they can be passed by name. A function pointer is enough because none of the rules captures anything, so a template or `std::function` would only add weight.

An alternative is a protected method on `menu_btn` that does the fetching. That would need a new declaration in the class, and the class lives in a header that other code includes. A helper in the anonymous namespace gives the same result and keeps the interface untouched. The campaign tool and the world map test call the three badge rules directly with a state, so those rules must keep their names, parameters and results, and they do.

Two conditions have no name yet, so they become rules as well. `all_levels_won` holds the comparison of `cur_lvl` with the number of levels, together with the comment that explains it. `unit_mark` holds the check of the `"unit"` entry in `mark_new`. I keep `unit_mark` out of `army_badge_flag` on purpose: the purchase part is stored in `can_buy` when the button is created, while the mark is read at each draw. Merging them would freeze the mark, and it would also change what the direct callers of `army_badge_flag` receive.

In `click` the order of the branches has to stay. A negative level is checked first, set to 0 and saved, and the code then carries on to `room::unit_sel`. Only a level that is not negative reaches the comparison with the list size. With the comparison behind `all_levels_won(fw)`, the local `level` has one use left, so the first branch can ask `cur_lvl(fw) < 0` directly. Nothing writes `cur_lvl` between the two reads when the first condition is false, so both see the same value.

With 50 entries in `level_settings`, a `cur_lvl` of 49 gives 49 >= 50, which is false under the present lines and under the new ones, so the button is white and the click goes to the unit selection. A `cur_lvl` of 50 makes the comparison true in both, so the button is grey and the click logs its message and returns. A `cur_lvl` of -1 is not grey, and the click repairs it to 0 first. With an empty list and `cur_lvl` at 0 the answer is already yes, as it is now.

The badge's geometry moves into a file-local `draw_badge`, which takes the renderer, the button as an `engine::Instance`, the badge image and whether it sits on the corner. It starts from the corner itself and shifts by half the badge's size only when the badge is tucked inside. That replaces the two conditional expressions for `cx` and `cy`, which both test `badge_on_corner()`, with a single condition. `draw` is then left with one line for the badge.

One detail needs care there. The present code stores the badge's width and height in `double` variables before halving them, while `image_width` and `image_height` return `int`. Dividing those results by 2 directly would truncate, and a badge 41 wide would shift by 20 instead of 20.5. The new lines divide by 2.0, so the fraction survives.

Take a button at x 150 whose picture is 130 wide with its origin at 65 and a scale of 1. Its right edge is 150 + (130 - 65), which is 215. For a badge 40 wide with its origin at 20, the present code on the map gets a centre of 195 and draws at 195 - 20 + 20, again 195. The new code reaches the centre 195 and hands it to `draw_centred`. If the badge's origin were 0, the present code would draw at 175, and converting the centre like that is exactly what `draw_centred` promises to do. On the equipment screen the centre is 215 either way.

The guards keep their effect. A badge is drawn only when `badge()` is true and both the button's picture and the badge image exist, and `draw_badge` makes both existence checks before it measures anything. The badge image is now looked up in the cache slightly earlier, before the check on the picture, but that lookup is a const read and changes nothing. The default scale and colour of `draw_centred` are 1 and white, which match the defaults that the present `draw_image` call relies on. Its body still deserves a quick look to confirm frame 0 and full opacity.

The two `create` methods change in one small respect: they now assign the flag even when there is no state, where the present code skips the assignment. The value assigned is then false, which is also the initial value of `can_buy` and `affordable`, so nobody can notice. The flags are still computed once, after `menu_btn::create()`, so the comment in `btn_squads::create` about spending and earning remains true.

The tests of the badge rules should pass as they are, since the rules themselves do not change. Worth pinning down in addition is the agreement between the start button's colour and its click at the last level and one past it, plus the negative level that gets repaired. For the badge, the renderer's `on_draw` callback reports the box of each drawn image, so a test could compare the badge's box on the map and on the equipment screen, preferably with an odd badge width to catch the integer division.

@@ -60,6 +60,41 @@
 
 int cur_lvl(const framework::FrameworkState& fw) {
     return static_cast<int>(fw.user_params.number("cur_lvl", 0));
+}
+
+// cur_lvl is 0-based: with 50 levels, 49 is the last one playable and 50 means all are won. An
+// empty level list counts as won from the start.
+bool all_levels_won(const framework::FrameworkState& fw) {
+    return cur_lvl(fw) >= static_cast<int>(fw.level_settings.size());
+}
+
+// Kept apart from army_badge_flag: the mark is read at each draw, the offers only once.
+bool unit_mark(const framework::FrameworkState& fw) {
+    return fw.mark_new.number("unit", 0) != 0;
+}
+
+// Puts a yes-or-no rule to the framework state; without a state the answer is no.
+bool state_says(const engine::World& world, bool (*rule)(const framework::FrameworkState&)) {
+    const framework::FrameworkState* fw = framework::scene_state(world);
+    return fw && rule(*fw);
+}
+
+// Draws the badge at the top-right corner of the button's picture; nothing when either image is
+// missing.
+void draw_badge(engine::Renderer& r, const engine::Instance& button, std::int64_t badge, bool on_corner) {
+    if (!r.image_exists(button.sprite_index) || !r.image_exists(badge)) return;
+    // Right and top edges of the picture as drawn, origin and scale included. With x = 150, a
+    // width of 130 and the origin at 65, the right edge is 215; a badge 40 wide is then centred at
+    // 195 inside the corner, or at 215 on it.
+    const engine::PointD o = r.origin(button.sprite_index);
+    double cx = button.x + (r.image_width(button.sprite_index) - o.x) * button.image_xscale;
+    double cy = button.y - o.y * button.image_yscale;
+    // centred on the corner on the equipment screen, tucked inside it on the map
+    if (!on_corner) {
+        cx -= r.image_width(badge) / 2.0;
+        cy += r.image_height(badge) / 2.0;
+    }
+    engine::draw_centred(r, badge, cx, cy);
 }
 
 void go(engine::World& world, int target) {
@@ -167,24 +202,7 @@
     image_blend = tint;
     btn::draw();
     if (r->image_exists(label)) r->draw_image(label, 0, x, y + look().label_dy, 1, 1, 0, tint);
-    if (!badge() || !r->image_exists(sprite_index)) return;
-    const std::int64_t badge_img = fw->sprites.image(kBadge);
-    if (!r->image_exists(badge_img)) return;
-    const engine::PointD o = r->origin(sprite_index);
-    // Right and top edges of the picture as drawn, origin and scale included. With x = 150, a
-    // width of 130 and the origin at 65, right is 215; a badge 40 wide is then centred at 195
-    // inside the corner, or at 215 on it.
-    const double right = x + (r->image_width(sprite_index) - o.x) * image_xscale;
-    const double top = y - o.y * image_yscale;
-    const engine::PointD bo = r->origin(badge_img);
-    const double bw = r->image_width(badge_img);
-    const double bh = r->image_height(badge_img);
-    // centred on the corner on the equipment screen, tucked inside it on the map
-    const double cx = badge_on_corner() ? right : right - bw / 2;
-    const double cy = badge_on_corner() ? top : top + bh / 2;
-    // Going back half the size and adding the origin keeps the badge centred on (cx, cy) wherever
-    // its image's origin lies.
-    r->draw_image(badge_img, 0, cx - bw / 2 + bo.x, cy - bh / 2 + bo.y);
+    if (badge()) draw_badge(*r, *this, fw->sprites.image(kBadge), badge_on_corner());
 }
 
 menu_btn::Look btn_skeleton::look() const {
@@ -196,15 +214,14 @@
 }
 
 bool btn_skeleton::badge() const {
-    const framework::FrameworkState* fw = framework::scene_state(world());
-    return fw && commander_badge(*fw);
+    return state_says(world(), commander_badge);
 }
 
 void btn_squads::create() {
     menu_btn::create();
     // Worked out once, so spending or earning while the button exists leaves this part of the
     // badge as it was; the "unit" mark in badge() is read afresh at each draw.
-    if (const framework::FrameworkState* fw = framework::scene_state(world())) can_buy = army_badge_flag(*fw);
+    can_buy = state_says(world(), army_badge_flag);
 }
 
 menu_btn::Look btn_squads::look() const {
@@ -216,14 +233,12 @@
 }
 
 bool btn_squads::badge() const {
-    const framework::FrameworkState* fw = framework::scene_state(world());
-    return can_buy || (fw && fw->mark_new.number("unit", 0) != 0);
+    return can_buy || state_says(world(), unit_mark);
 }
 
 void btn_shop::create() {
     menu_btn::create();
-    if (const framework::FrameworkState* fw = framework::scene_state(world()))
-        affordable = shop_badge_flag(*fw);
+    affordable = state_says(world(), shop_badge_flag);
 }
 
 bool btn_shop::equip_look() const {
@@ -247,23 +262,19 @@
 }
 
 bool btn_game::greyed() const {
-    const framework::FrameworkState* fw = framework::scene_state(world());
-    // cur_lvl is 0-based: with 50 levels, 49 is the last one playable and 50 means all are won. An
-    // empty level list greys the button from the start.
-    return fw && cur_lvl(*fw) >= static_cast<int>(fw->level_settings.size());
+    return state_says(world(), all_levels_won);
 }
 
 void btn_game::click() {
     framework::Game* game = framework::game_if_any(world());
     if (!game) return;
     framework::FrameworkState& fw = game->fw;
-    const int level = cur_lvl(fw);
-    if (level < 0) {
+    if (cur_lvl(fw) < 0) {
         // A negative level is put back to 0 and saved before the scene changes, and the click then
         // goes on as usual.
         fw.user_params.set("cur_lvl", 0);
         framework::save(*game, framework::Saved::user_params);
-    } else if (level >= static_cast<int>(fw.level_settings.size())) {
+    } else if (all_levels_won(fw)) {
         framework::dlog(*game, "level_ends(((");
         return;
     }
